Some checks in the platform support tests say little when they fail. The gap-filling check on the heap stream reports only the number a raw memory comparison returned, not which bytes the stream held. The status code check identifies codes by their position in a long list, so a reader has to count entries to learn which two collide. Failures there should show the actual and expected bytes, and name the status codes involved. The fixed-buffer contents check should state its bytes in the same style. Coverage must stay as it is.

The heap stream test writes "abc", then one 'z' at offset 6, and compares the result through std::memcmp with 0. That is a correct check, but it throws away the useful part before the test framework sees it. What reaches EXPECT_EQ is an int whose sign says which side is larger, and nothing about the bytes. The person reading the failure has to rerun the test in a debugger to learn what the gap contained.

The status code test has the same weakness in another form. It keeps 40 codes in a bare array, walks it with two nested index loops, and attaches only the indices to a failure. EXPECT_NE also prints the values, but these are large negative int32 numbers for most of the codes, which nobody recognises. The array lines hold three to seven codes each, so turning an index back into a name means counting through them.

A concrete collision shows the difference. Suppose B_FILE_ERROR were given the value of B_ENTRY_NOT_FOUND. These are entries 20 and 21 of the present array, so the attached message is "20 21". With names kept beside the values, the message becomes "B_FILE_ERROR has the same value as B_ENTRY_NOT_FOUND", and no counting is needed. A code that stops being negative is likewise reported by name instead of by index.

For the bytes, std::string_view fits because it gives the framework two comparable sequences without copying either. With correct contents, memcmp returns 0 today, and the view over the stream equals the seven expected bytes afterwards, so the check passes both ways. If byte 4 were 'x' instead of zero, the present line would report some positive int against 0, while the new comparison prints both sequences with the stray 'x' in one of them.

The embedded zeros need care. A view built from a plain literal stops at the first null, so "abc\0\0\0z" would shrink to three bytes and the comparison would fail against a correct stream. The sv suffix takes the length from the literal itself, which gives seven bytes and removes the hand-counted 7 from that line. I bring the literal operators into scope inside this one test, since no other comparison needs them, and a short comment explains the suffix.

The length of the actual side comes from BufferLength(), and the separate check that it equals 7 stays directly above. The content comparison therefore covers exactly what the stream says it holds. If the length were wrong, both checks would fail, and the second would still print the bytes that are there. Buffer() returns const void*, so a cast to const char* is unavoidable. I prefer that single cast in place to a helper function with one caller.

The fixed buffer check already compares strings, but it builds two std::string copies and passes 8 for each, although the expected literal "abcdefXY" is terminated and needs no count. Only buf has lost its terminator, because the write replaced its final null. A view with sizeof(buf) states that directly, and the present comment, which says both strings need a length, has to be corrected along with it. The comparison still covers the same eight bytes.

For distinctness, I considered sorting the codes and looking for equal neighbours, or comparing the size of a std::set with the size of the array. Both are short, but the set version only says that some duplicate exists, and sorting bare values loses the names again. A std::map from value to name does the whole job in one pass: emplace reports whether the value was new, and if it was not, the returned iterator points at the name that already owns it. The one difference is that three equal codes give two failures instead of three, since each later code is reported against the first one only. The test still fails in the same situations.

B_OK needs separate treatment because it is the only entry that is not negative. The present loop skips it with an index test, which depends on B_OK staying first in the array. I put it into the map before the loop and keep the other 39 codes in the table. The sign check then applies to each table entry without a condition, and B_OK still takes part in the distinctness check. The cost is that each name is written twice, once as text and once as the constant. A stringizing macro would avoid that, but a plain table is easier to read and search.

The includes follow from this: std::memcmp and std::string give way to std::map and std::string_view, so <cstring> and <string> are probably no longer needed here, which the rest of the file should confirm. Structured bindings require C++17, which the test already relies on through std::size. What the tests must keep pinning down is the seven bytes with their zero gap, the eight bytes after the cut write, the negative sign of the 39 failure codes, and the distinctness of all 40 codes.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <string>
+#include <map>
+#include <string_view>
 
 #include "platform/string.h"
 
@@ -25,9 +25,9 @@
   EXPECT_EQ(io.ReadAt(-1, out, 1), B_BAD_VALUE);
   EXPECT_EQ(io.Seek(6, SEEK_SET), 6);
   EXPECT_EQ(io.Write("XYZ", 3), 2);  // no growth past the buffer
-  // The write replaced 'g' and the null, so the buffer is no longer terminated and both strings
-  // need an explicit length.
-  EXPECT_EQ(std::string(buf, 8), std::string("abcdefXY", 8));
+  // The write replaced 'g' and the null, so the buffer is no longer terminated and the view over it
+  // needs an explicit length.
+  EXPECT_EQ(std::string_view(buf, sizeof(buf)), "abcdefXY");
   // 8 - 9 = -1 lies before the start.
   EXPECT_EQ(io.Seek(-9, SEEK_END), B_BAD_VALUE);
   EXPECT_EQ(io.SetSize(4), B_OK);
@@ -52,7 +52,10 @@
   // plain write.
   EXPECT_EQ(io.WriteAt(6, "z", 1), 1);
   EXPECT_EQ(io.BufferLength(), 7u);
-  EXPECT_EQ(std::memcmp(io.Buffer(), "abc\0\0\0z", 7), 0);
+  // The sv suffix keeps the zeros inside the literal; a view made from a plain one would stop at
+  // the first of them.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(std::string_view(static_cast<const char*>(io.Buffer()), io.BufferLength()), "abc\0\0\0z"sv);
   EXPECT_EQ(io.Position(), 3);
   EXPECT_EQ(io.Seek(0, SEEK_END), 7);
   EXPECT_EQ(io.SetSize(2), B_OK);
@@ -89,20 +92,37 @@
 }
 
 TEST(Support, StatusCodesAreDistinctAndTypeCodesReadAsText) {
-  const status_t codes[] = {B_OK, B_ERROR, B_NO_MEMORY, B_IO_ERROR, B_PERMISSION_DENIED, B_BAD_INDEX, B_BAD_TYPE,
-                            B_BAD_VALUE, B_MISMATCHED_VALUES, B_NAME_NOT_FOUND, B_NAME_IN_USE, B_TIMED_OUT,
-                            B_INTERRUPTED, B_WOULD_BLOCK, B_CANCELED, B_NO_INIT, B_BUSY, B_NOT_ALLOWED,
-                            B_BAD_SEM_ID, B_BAD_THREAD_ID, B_ENTRY_NOT_FOUND, B_FILE_ERROR, B_BUFFER_OVERFLOW,
-                            B_FILE_EXISTS, B_NOT_A_MESSAGE, B_BAD_DATA, B_BAD_HANDLER, B_LAUNCH_FAILED,
-                            B_BAD_PORT_ID, B_BAD_IMAGE_ID, B_MISSING_SYMBOL, B_NOT_AN_EXECUTABLE, B_NAME_TOO_LONG,
-                            B_NOT_A_DIRECTORY, B_DIRECTORY_NOT_EMPTY, B_DEVICE_FULL, B_READ_ONLY_DEVICE,
-                            B_IS_A_DIRECTORY, B_LINK_LIMIT, B_NOT_SUPPORTED};
-  for (size_t i = 0; i < std::size(codes); ++i) {
-    // Entry 0 is B_OK, which is not negative.
-    if (i > 0) {
-      EXPECT_LT(codes[i], 0) << i;
-    }
-    for (size_t j = i + 1; j < std::size(codes); ++j) EXPECT_NE(codes[i], codes[j]) << i << " " << j;
+  const struct {
+    const char* name;
+    status_t code;
+  } failures[] = {
+      {"B_ERROR", B_ERROR}, {"B_NO_MEMORY", B_NO_MEMORY},
+      {"B_IO_ERROR", B_IO_ERROR}, {"B_PERMISSION_DENIED", B_PERMISSION_DENIED},
+      {"B_BAD_INDEX", B_BAD_INDEX}, {"B_BAD_TYPE", B_BAD_TYPE},
+      {"B_BAD_VALUE", B_BAD_VALUE}, {"B_MISMATCHED_VALUES", B_MISMATCHED_VALUES},
+      {"B_NAME_NOT_FOUND", B_NAME_NOT_FOUND}, {"B_NAME_IN_USE", B_NAME_IN_USE},
+      {"B_TIMED_OUT", B_TIMED_OUT}, {"B_INTERRUPTED", B_INTERRUPTED},
+      {"B_WOULD_BLOCK", B_WOULD_BLOCK}, {"B_CANCELED", B_CANCELED},
+      {"B_NO_INIT", B_NO_INIT}, {"B_BUSY", B_BUSY},
+      {"B_NOT_ALLOWED", B_NOT_ALLOWED}, {"B_BAD_SEM_ID", B_BAD_SEM_ID},
+      {"B_BAD_THREAD_ID", B_BAD_THREAD_ID}, {"B_ENTRY_NOT_FOUND", B_ENTRY_NOT_FOUND},
+      {"B_FILE_ERROR", B_FILE_ERROR}, {"B_BUFFER_OVERFLOW", B_BUFFER_OVERFLOW},
+      {"B_FILE_EXISTS", B_FILE_EXISTS}, {"B_NOT_A_MESSAGE", B_NOT_A_MESSAGE},
+      {"B_BAD_DATA", B_BAD_DATA}, {"B_BAD_HANDLER", B_BAD_HANDLER},
+      {"B_LAUNCH_FAILED", B_LAUNCH_FAILED}, {"B_BAD_PORT_ID", B_BAD_PORT_ID},
+      {"B_BAD_IMAGE_ID", B_BAD_IMAGE_ID}, {"B_MISSING_SYMBOL", B_MISSING_SYMBOL},
+      {"B_NOT_AN_EXECUTABLE", B_NOT_AN_EXECUTABLE}, {"B_NAME_TOO_LONG", B_NAME_TOO_LONG},
+      {"B_NOT_A_DIRECTORY", B_NOT_A_DIRECTORY}, {"B_DIRECTORY_NOT_EMPTY", B_DIRECTORY_NOT_EMPTY},
+      {"B_DEVICE_FULL", B_DEVICE_FULL}, {"B_READ_ONLY_DEVICE", B_READ_ONLY_DEVICE},
+      {"B_IS_A_DIRECTORY", B_IS_A_DIRECTORY}, {"B_LINK_LIMIT", B_LINK_LIMIT},
+      {"B_NOT_SUPPORTED", B_NOT_SUPPORTED},
+  };
+  // B_OK is not negative, so it is left out of the table, but no failure may share its value.
+  std::map<status_t, const char*> seen = {{B_OK, "B_OK"}};
+  for (const auto& [name, code] : failures) {
+    EXPECT_LT(code, 0) << name;
+    const auto [owner, isNew] = seen.emplace(code, name);
+    EXPECT_TRUE(isNew) << name << " has the same value as " << owner->second;
   }
   EXPECT_EQ(FourCC("okok"), 0x6F6B6F6Bu);
   EXPECT_EQ(B_INT32_TYPE, 0x4C4F4E47u);
